The bonus level's drawing tests can pass when the picture they guard is wrong. The check that the missed chest fades in accepts a chest that pops up at full strength, and it compares later pictures with one taken earlier, so any other change in that square would also satisfy it. The test for the hidden extra-life banner takes its plain picture without making sure that no banner is due. Make these tests fail when the fade or the starting state is wrong, keep the existing reference pictures, and correct the comment that calls the chest half faded in.

The fade test asks two things of the chest while it appears. `faint` must be above zero at 100 updates after `bonusLostTick`, and the picture at 300 updates must differ somewhere from `without`. Both numbers come from `Differing`, which counts the pixels whose colours are unequal. A count says where two pictures differ but not by how much, and how much is the whole content of a fade.

Suppose the drawing code loses its fade and shows the chest at full strength by update 100. The chest is still invisible at update 0, so the first check passes. `faint` is above zero, the picture at 300 differs from `without`, and the picture at 900 equals the one at 300. Every check up to that point holds, although nothing fades.

One pixel shows the cause. Say its red value is 40 without the chest, 70 at update 100 and 130 at update 300. `Differing` adds 1 for that pixel at both moments, so the faint chest and the full one look alike. If I sum the distances between the colour values instead, the pixel gives 30 at update 100 and 90 at update 300, and the two moments can be put in order. In the broken case above it gives 90 both times, and a strict comparison fails as it should.

The second weakness is the baseline. `without` is rendered before the clock moves to 100 and is then compared with pictures from 100 and 300. The equality checks do not suffer from that, because any stray change makes them fail. The greater-than-zero checks do suffer: if something else in the square changed with time, they would pass with no chest drawn at all. For these the field with the chest has to be compared with the field without it at the same update.

I therefore want two helpers in the fixture. `ColourChange` walks a rectangle as `Differing` does and sums the absolute differences of the three colour channels, leaving alpha out. `MissedChestStrength` sets `updateCnt` to a given distance from `bonusLostTick`, renders with square (7, 7) undug, puts the chest back, renders again and returns the colour change there. It leaves the clock at that moment and the chest in place, so the next plain `Render` shows what was just measured.

Changing `Differing` itself would be the wrong way. It belongs to the shared drawing fixture, and other drawing tests probably rely on it being a pixel count; the chest-opening test compares it with 50. A stored reference picture for each stage of the fade would also catch the fault, but it needs new image files and says less clearly what is expected. A sum in this file needs only `std::abs`, hence the `<cstdlib>` include. An `int` holds it easily, since one pixel adds at most 765.

In the fade test I measure at 50, 100, 200 and 300 updates and require that the chest never gets weaker from one moment to the next. That comparison allows equality on purpose: the test only states that the chest is fully shown from 300 updates on, and the fade may be complete somewhat earlier. The strict demand is that the chest at 100 is visible and weaker than at 300. I do not expect exact sums or a linear ramp, because blending rounds and the exact formula is not what this test is about.

The old demand that the chest differs from the empty field at 300 is not lost. If the strength at 100 is above zero and the strength at 300 is greater still, then the strength at 300 is above zero too. The loop ends at 300 with the chest in place, so `full` is still the picture of that moment, and the comparison with 900 updates keeps its meaning.

The `Lost` test gets there by actually digging up a grave, whereas the fade test uses `bonusLostTick` as its starting point without a dig nearby. Its comment says that the missed chest is half faded in after 60 updates, which sits badly with a chest that is only promised in full at 300. I cannot tell the exact share from these tests, so the comment should claim only a partial fade. After the reference comparison I check just that: at 60 updates the chest is visible, and it is weaker than at 300. The number of steps must stay at 60, because the stored picture `bonus_lost` depends on it. The new renders come after `MatchesReference`, so they cannot affect what it compares. The ghost may still be rising at that point, but both pictures of each pair contain it equally.

The banner test has a baseline problem of its own. It renders `plain` and then sets `extraLifeTimer` to 100, but it never says what the timer was before. If digging up the chest ever set the timer, `plain` could itself contain the banner, and two pictures with the same banner would compare as equal. The test would then pass for exactly the fault it is named after. Setting the timer to 0 before the plain picture rules that out. With the timer at 0 already, which is probably the case today, nothing changes.

The banner test and the chest-opening test both depend on the dig at (7, 7) winning the level, and neither checks it. In the banner test a dig that did nothing would go unnoticed, since an unwon field may equally show no banner. In the chest-opening test a failed dig would surface only as a confusing pixel count measured from `bonusWonTick`. An `ASSERT_EQ` on `bonusState` being 1, as the `Won` test has, stops both at the real cause.

All of this stays in the tests, and the game's drawing is untouched. What the new checks pin down is that the missed chest grows from faint to full, measured against the same moment without it, and that the won-level tests begin from a won level with no banner due. The one assumption I add is that the chest at 100 updates is not yet fully shown, which the name `faint` already states.

@@ -2,6 +2,7 @@
 // loss, and the pieces that change with time (the chest, the missed chest, the
 // hidden extra-life banner).
 #include <algorithm>
+#include <cstdlib>
 
 #include "DrawFixture.h"
 
@@ -38,6 +39,34 @@
     }
 
     static TRect<int> FieldSquare(int c, int r) { return SquareOnScreen(c + 1, r + 1); }
+
+    // How far the colours of two pictures lie apart in the rectangle: the differences of
+    // red, green and blue summed over its pixels. Differing counts a faint pixel and a
+    // full one alike; this tells them apart.
+    static int ColourChange(const Picture& a, const Picture& b, const TRect<int>& r) {
+        int sum = 0;
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * TestScreen::kWidth + x;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int from = static_cast<int>((a[i] >> shift) & 0xFF);
+                    const int to = static_cast<int>((b[i] >> shift) & 0xFF);
+                    sum += std::abs(to - from);
+                }
+            }
+        return sum;
+    }
+
+    // How strongly the missed chest shows `elapsed` updates after the grave was dug: the
+    // field with the chest against the field without it at the same update. Leaves the
+    // board at that update, with the chest in place.
+    int MissedChestStrength(int elapsed) {
+        board->updateCnt = board->bonusLostTick + elapsed;
+        board->bonusGrid[7][7] = kUndug;
+        const Picture bare = Render();
+        board->bonusGrid[7][7] = kChest;
+        return ColourChange(bare, Render(), FieldSquare(7, 7));
+    }
 };
 
 TEST_F(BonusDraw, MidDig) {
@@ -66,15 +95,19 @@
     Dig(5, 5);
     Dig(6, 5);
     ASSERT_EQ(board->bonusState, 2);
-    Step(60);  // the ghost rises, the missed chest is half faded in
+    Step(60);  // the ghost rises, the missed chest is partly faded in
     Render();
     EXPECT_TRUE(MatchesReference(screen, "bonus_lost"));
+    const int partly = MissedChestStrength(60);
+    EXPECT_GT(partly, 0);
+    EXPECT_LT(partly, MissedChestStrength(300));
 }
 
 TEST_F(BonusDraw, TheChestOpensAfterFiftyUpdates) {
     LayField();
     Dig(7, 7);
     board->DeleteAnims();
+    ASSERT_EQ(board->bonusState, 1);
     Picture closed = Render();
     board->updateCnt = board->bonusWonTick + 49;
     EXPECT_EQ(Differing(closed, Render(), FieldSquare(7, 7)), 0);
@@ -91,12 +124,16 @@
     board->bonusGrid[7][7] = kChest;
     EXPECT_EQ(Differing(without, Render(), FieldSquare(7, 7)), 0)
         << "invisible when the grave is dug";
-    board->updateCnt = board->bonusLostTick + 100;
-    int faint = Differing(without, Render(), FieldSquare(7, 7));
-    board->updateCnt = board->bonusLostTick + 300;
-    Picture full = Render();
+    const int faint = MissedChestStrength(100);
     EXPECT_GT(faint, 0);
-    EXPECT_GT(Differing(without, full, FieldSquare(7, 7)), 0);
+    EXPECT_LT(faint, MissedChestStrength(300)) << "the chest must fade in, not pop up";
+    int before = 0;
+    for (int elapsed : {50, 100, 200, 300}) {
+        const int strength = MissedChestStrength(elapsed);
+        EXPECT_GE(strength, before) << "weaker again after " << elapsed << " updates";
+        before = strength;
+    }
+    Picture full = Render();  // at 300 updates, where the loop ended
     board->updateCnt = board->bonusLostTick + 900;
     EXPECT_EQ(Differing(full, Render()), 0) << "fully shown from 300 updates on";
     board->bonusState = 0;
@@ -107,6 +144,8 @@
     LayField();
     Dig(7, 7);
     board->DeleteAnims();
+    ASSERT_EQ(board->bonusState, 1);
+    board->extraLifeTimer = 0;  // the plain picture is one with no banner due
     Picture plain = Render();
     board->extraLifeTimer = 100;
     EXPECT_EQ(Differing(plain, Render()), 0);
